The master lookup tests leave several documented results unchecked. No branch has a stored terminal id or a NULL introducer share, no contract has a NULL lot size, and the test comment says an empty scrip code passes without a prompt, yet no check confirms it. Party group codes, scrip names and branch existence go untested, as do the text lookups of a party's or branch's linked codes when the code is unknown. The PIN and PAN lists miss several positions and lengths. Please cover these cases, so that a regression in them fails a test.

The fixture stores one branch, one scrip and one contract. The branch HO has a NULL terminal id and a share of 12.5, so GetBranchCtclTermId is only asked about a NULL and an unknown code, and GetBranchIntroducerShare only about a stored value and an unknown code. An implementation that returned "0" for every known branch would pass the terminal id checks today. The header promises more than that: 0 for a NULL share, and 0 for a contract whose lot size is NULL.

I close these gaps with a second row in each of the three tables, inserted after the existing ones. Branch B2 is the reverse of HO, with terminal id 12 and a NULL share. The new contract has a NULL lot size. Changing HO or the existing contract instead would lose the cases they already serve, and inserting rows inside single tests would split the known data across several places.

For B2 the terminal id must come back as "12", while HO still gives "0". The share of B2 must be 0, which is also the answer for an unknown branch, so that check alone would not prove the row was read. The terminal id and a BranchExists check on B2 settle it, because both depend on the row being present.

The lot size deserves its own test because its two empty cases differ. FUTSTKTEST28MAR2024 exists with a NULL lot size and must give 0, whereas FUTSTKTEST25APR2024 has no row and must raise db::Error. Putting the two side by side pins the distinction, which is easy to lose if someone later treats an empty result and a NULL field alike.

Another test takes the lookups that return text. GetPartyGroupCode and GetScripName get stored values and an unknown code. GetPartyBranch, GetPartyRmCode, GetPartyIntroducer, GetBranchIntroducer and GetBranchDealer get an unknown code, for which the header states an empty string. I keep to that fallback for these five, since a stored value would need columns that the fixture does not fill, and I would have to guess their names.

PartyExists is documented as removing every apostrophe, but O'BRIEN contains just one. If the function removed only the first, O'BRIEN would still become OBRIEN and the present check would pass. The input 'O'BR'IEN' has four apostrophes, including one at each end. Removing only the first leaves O'BR'IEN', which matches no party, while removing all of them gives OBRIEN and true. I also add an unknown party, so that a function which always answered true would fail.

The new scrip SC2 has series BE, and that strengthens a check which is already there. Today the EQ scrip is refused for BE while no BE row exists at all, so a query that tested code and series in separate rows would pass. With SC2 in the table, such a query would find both halves and wrongly answer true. I add the mirror case too: SC2 is found with BE and refused with EQ.

The CheckScripCode part has a comment saying that an empty code passes without a prompt, but only the return value is asserted. A version that returned true and still showed the message would go unnoticed, because the later p.saw call would find that message either way. ScriptedPrompter keeps its messages in the public vector shown, so I can require it to be empty after the empty code and the known scrip SC2, and to hold exactly one entry after the unknown code. The existing text check stays, and the comment now mentions the known scrip as well.

The form checks need only more inputs. For PINs, 100000 and 999999 are the lowest and highest valid values, while "-40001" and "40000 " are six characters long but contain only five digits, so a length test combined with a loose numeric conversion would be caught. For PANs, the invalid list now also has a digit in first place, a letter in sixth and in ninth place, eleven characters and an empty string. ABCDE123XF, for example, breaks only the rule for the ninth character, which none of the present invalid inputs breaks alone. All existing inputs remain. The one assumption to confirm is that the new rows satisfy the table constraints; they fill the same columns as the existing rows, and the documented NULL fallbacks suggest that the share and the lot size are probably nullable.

@@ -27,6 +27,12 @@
         con().exec("INSERT INTO " + table("BRANCHMST") + " (code, ctcltermid, brintroper) VALUES ('HO', NULL, 12.5)");
         con().exec("INSERT INTO " + table("SHAREMST") + " (sh_code, sh_name, sh_series) VALUES ('INFY', 'Infosys', 'EQ')");
         con().exec("INSERT INTO " + table("CONTRACTS") + " (contname, lotsize) VALUES ('FUTIDXNIFTY28MAR2024', 50)");
+        // A second row per table fills the opposite cases: B2 has a terminal id and no share where
+        // HO has a share and no terminal id, SC2 is the only scrip of series BE, and the second
+        // contract has no lot size.
+        con().exec("INSERT INTO " + table("BRANCHMST") + " (code, ctcltermid, brintroper) VALUES ('B2', '12', NULL)");
+        con().exec("INSERT INTO " + table("SHAREMST") + " (sh_code, sh_name, sh_series) VALUES ('SC2', 'Scrip Two', 'BE')");
+        con().exec("INSERT INTO " + table("CONTRACTS") + " (contname, lotsize) VALUES ('FUTSTKTEST28MAR2024', NULL)");
     }
 };
 
@@ -42,15 +48,40 @@
     EXPECT_EQ(GetPartyIntroDate(session(), "C2"), format_date(today()));
     EXPECT_EQ(GetBranchCtclTermId(session(), "HO"), "0");
     EXPECT_EQ(GetBranchCtclTermId(session(), "XX"), "");
+    // A stored terminal id comes back unchanged, where the NULL of HO gives "0".
+    EXPECT_EQ(GetBranchCtclTermId(session(), "B2"), "12");
     EXPECT_DOUBLE_EQ(GetBranchIntroducerShare(session(), "HO"), 12.5);
+    EXPECT_DOUBLE_EQ(GetBranchIntroducerShare(session(), "B2"), 0);
     EXPECT_DOUBLE_EQ(GetBranchIntroducerShare(session(), "XX"), 0);
     EXPECT_EQ(GetLotSize(session(), "FUTIDXNIFTY28MAR2024"), 50);
     // Unlike the other lookups, a missing contract raises db::Error instead of returning 0.
     EXPECT_THROW(GetLotSize(session(), "FUTIDXNIFTY25APR2024"), db::Error);
 }
 
+// A stored text comes back as it stands, and an unknown code gives an empty string, not an error.
+TEST_F(MasterLookupsTest, TextLookupsAndUnknownCodes) {
+    EXPECT_EQ(GetPartyGroupCode(session(), "OBRIEN"), "Sundry Debtors/Creditors");
+    EXPECT_EQ(GetPartyGroupCode(session(), "C2"), "Bank Accounts");
+    EXPECT_EQ(GetPartyGroupCode(session(), "NONE"), "");
+    EXPECT_EQ(GetScripName(session(), "SC2"), "Scrip Two");
+    EXPECT_EQ(GetScripName(session(), "NONE"), "");
+    EXPECT_EQ(GetPartyBranch(session(), "NONE"), "");
+    EXPECT_EQ(GetPartyRmCode(session(), "NONE"), "");
+    EXPECT_EQ(GetPartyIntroducer(session(), "NONE"), "");
+    EXPECT_EQ(GetBranchIntroducer(session(), "XX"), "");
+    EXPECT_EQ(GetBranchDealer(session(), "XX"), "");
+}
+
+// A known contract with a NULL lot size gives 0; only a contract without a row raises.
+TEST_F(MasterLookupsTest, NullLotSizeIsNotAnUnknownContract) {
+    EXPECT_EQ(GetLotSize(session(), "FUTSTKTEST28MAR2024"), 0);
+    EXPECT_THROW(GetLotSize(session(), "FUTSTKTEST25APR2024"), db::Error);
+}
+
 TEST_F(MasterLookupsTest, ExistenceTests) {
     EXPECT_TRUE(PartyExists(session(), "O'BRIEN"));     // apostrophes removed first
+    EXPECT_TRUE(PartyExists(session(), "'O'BR'IEN'"));  // all of them, wherever they stand
+    EXPECT_FALSE(PartyExists(session(), "NONE"));
     EXPECT_FALSE(IsSundryParty(session(), "O'BRIEN"));  // looked up as given
     EXPECT_TRUE(IsSundryParty(session(), "OBRIEN"));
     EXPECT_FALSE(IsSundryParty(session(), "C2"));
@@ -60,21 +91,34 @@
     EXPECT_TRUE(ScripExists(session(), "INFY", "EQ"));
     // The series argument narrows the match: INFY exists only with series EQ.
     EXPECT_FALSE(ScripExists(session(), "INFY", "BE"));
+    // SC2 has series BE, so the check above fails on the pair, not for want of a BE row.
+    EXPECT_TRUE(ScripExists(session(), "SC2", "BE"));
+    EXPECT_FALSE(ScripExists(session(), "SC2", "EQ"));
+    EXPECT_FALSE(ScripExists(session(), "NONE"));
+    EXPECT_TRUE(BranchExists(session(), "B2"));
+    EXPECT_FALSE(BranchExists(session(), "XX"));
     ScriptedPrompter p;
-    // An empty code passes without a prompt, while an unknown code returns false and shows the
-    // message checked below.
+    // An empty code and a known scrip pass without a prompt, while an unknown code returns false
+    // and shows the message checked below, once.
     EXPECT_TRUE(CheckScripCode(session(), "", p));
+    EXPECT_TRUE(CheckScripCode(session(), "SC2", p));
+    EXPECT_TRUE(p.shown.empty());
     EXPECT_FALSE(CheckScripCode(session(), "TCS", p));
+    EXPECT_EQ(p.shown.size(), 1u);
     EXPECT_TRUE(p.saw("Scrip Code  Doesn't Exist"));
 }
 
 TEST(FormChecks, PinCodesAndPans) {
-    for (auto v : {"400001", "110011"}) EXPECT_TRUE(IsValidPinCode(v)) << v;
-    // A leading zero, five or seven digits, a letter O among the digits, blanks and an empty
-    // string all fail.
-    for (auto v : {"040001", "40001", "4000011", "40O001", "      ", ""}) EXPECT_FALSE(IsValidPinCode(v)) << v;
+    for (auto v : {"400001", "110011", "100000", "999999"}) EXPECT_TRUE(IsValidPinCode(v)) << v;
+    // A leading zero, five or seven digits, a letter O among the digits, a sign or a blank in
+    // place of a digit, blanks and an empty string all fail.
+    for (auto v : {"040001", "40001", "4000011", "40O001", "-40001", "40000 ", "      ", ""})
+        EXPECT_FALSE(IsValidPinCode(v)) << v;
     for (auto v : {"ABCDE1234F", "AB-DE1234F"}) EXPECT_TRUE(IsValidPan(v)) << v;
-    for (auto v : {"ABCD11234F", "ABCDE12345", "ABCDE1234", "ABCDE12X4F", "          "})
+    // A digit in first, fifth or tenth place, a letter in sixth, eighth or ninth place, nine or
+    // eleven characters, blanks and an empty string all fail.
+    for (auto v : {"1BCDE1234F", "ABCD11234F", "ABCDE12345", "ABCDEF234G", "ABCDE12X4F", "ABCDE123XF",
+                   "ABCDE1234", "ABCDE1234FG", "          ", ""})
         EXPECT_FALSE(IsValidPan(v)) << v;
 }
 
